The terrain legend shows colours that no metre between the DTM's lowest and highest elevation falls into, most plainly on flat or low-relief terrain. It also lists metres at or below 0, although the map fills only cells above 0 m. Each terrain line should show just the class colours and the metres the map can fill, so that users can match swatches to cells.

For each group of three elevation classes, the loop pushes the class's palette colour into `entry.colours` before it looks at the class's range. The test `range.first > range.last` then skips an empty class, but only for the metres. So an empty class is left out of the label while its colour stays in the swatch. On a DTM with few whole metres between its minimum and maximum, many classes are empty, and the swatch gets stripes that the map cannot show.

The label has a related mismatch. `showDem` fills only cells with z > 0, yet the loop takes `range.first` and `range.last` as they come, including zero and negative metres. A DTM that reaches down to sea level or below therefore gets legend text for elevations whose cells stay blank. Both faults have one cause: the loop describes the classes of the DTM rather than what the map can fill from them.

The remedy is to decide first whether a class has any metre from 1 upward, and to let that one decision govern both the colour and the span. I raise the class's first metre to 1 where it is lower, skip the class if that passes `range.last`, and only then push the colour. I prefer this to trimming the ranges inside `elevationClassRanges`, because that function is documented as giving the lowest and highest whole metre of each DTM class, and tests use it directly. What the map fills is a concern of the legend, so the rule belongs in the legend loop.

Take a flat DTM at 500 m. `demClass` puts it in class 0, so that class holds 500..500 and classes 1 and 2 are empty. Today the line reads "500 - 500 m" with the colours of classes 0, 1 and 2; afterwards the text is the same, but the swatch has only the colour of class 0. Now suppose classes 0..2 hold -5..-3, -2..0 and 1..3. Today the line shows three colours and "-5 - 3 m"; afterwards it shows the colour of class 2 alone and "1 - 3 m". A class that straddles zero, such as -1..1, keeps its colour and contributes only metre 1.

A group whose three classes are all empty is still dropped by the `high < low` check, and a group that lies wholly at or below 0 m is now dropped the same way. Where all three classes hold positive metres, as in the 100..110 example in the comment, the line keeps its three colours and its text. A one-colour swatch is nothing new to the panel, since the other layers already give such entries. A test should pin down the flat DTM, a group with an empty class between two filled ones, and a DTM whose minimum is negative. The two comments that describe the terrain lines also have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the legend lines for each layer. Most layers get fixed colours and texts. Terrain groups
- * the thirty elevation classes three to a line and labels each line with the metres of the loaded
- * DTM that fall into those classes. Volume picks each colour from the palette by the volume class
+ * the thirty elevation classes three to a line and gives each line the colours and the metres of
+ * the loaded DTM's range that the map can fill cells with, which leaves out empty classes and
+ * metres at or below 0. Volume picks each colour from the palette by the volume class
  * of a sample value inside its band. Entries drawn as lines on the map are flagged as lines.
  */
 #include "MapLegend.h"
@@ -27,9 +28,11 @@
   return text;
 }
 
-// Each line collects three palette colours and spans from the first metre of its lowest non-empty
-// class to the last metre of its highest. For example, if classes 0..2 hold 100..103, 104..106 and
-// 107..110, the line reads 100 - 110 m. A group whose classes are all empty is dropped.
+// Each line covers three classes. It collects the palette colours of those that hold a metre above
+// 0, and spans from the first such metre of the lowest to the last metre of the highest. For
+// example, if classes 0..2 hold 100..103, 104..106 and 107..110, the line has three colours and
+// reads 100 - 110 m. If they hold -5..-3, -2..0 and 1..3, it has the colour of class 2 alone and
+// reads 1 - 3 m. A group in which no class holds a metre above 0 is dropped.
 std::vector<LegendEntry> terrainLegend(const AppContext& app) {
   const CSkyrigDoc& doc = app.doc;
   std::vector<LegendEntry> entries;
@@ -41,13 +44,16 @@
     LegendEntry entry;
     int low = 0, high = -1;
     for (int k = first; k < first + kClassesPerEntry; ++k) {
+      const ElevationClassRange& range = ranges[static_cast<std::size_t>(k)];
+      // showDem fills only cells above 0 m, so the metres of a class count from 1 upward. A class
+      // without such a metre colours no cell, and its colour stays out of the swatch.
+      const int firstFilled = range.first < 1 ? 1 : range.first;
+      if (firstFilled > range.last) continue;
       entry.colours.push_back(app.view.palette[static_cast<std::size_t>(k)]);
-      const ElevationClassRange& range = ranges[static_cast<std::size_t>(k)];
-      if (range.first > range.last) continue;
-      if (high < low) low = range.first;
+      if (high < low) low = firstFilled;
       high = range.last;
     }
-    if (high < low) continue;  // no elevation of this DTM falls into these classes
+    if (high < low) continue;  // the map fills no cell in the colours of these classes
     entry.text = format("%.0f - %.0f m", low, high);
     entries.push_back(entry);
   }
